Several rotation checks in the ObjectTree tests look at a single direction, so a wrong turn about that direction goes unnoticed. The Euler round trip compares only where +z ends up, which means a lost roll angle passes. The world pose, detaching and `lookAt` cases have similar blind spots. Please make these cases notice an orientation that is wrong about any axis, including a child with a tilt of its own and an explicit up hint for `lookAt`. Also pin the documented roll, pitch, yaw order. Existing checks must stay at least as strict.

The clearest fault is in `EulerAnglesRoundTrip`. It converts each triple to a quaternion, back to angles and to a quaternion again, then compares where the two quaternions send (0, 0, 1). Euler angles here are applied z first, then x, then y, so the roll acts on +z before anything else does. A roll about z leaves +z where it is, and the comparison therefore cannot depend on the roll at all.

The triple (30, 45, 10) shows this with numbers. Suppose `quatToEuler` lost the roll and returned (30, 45, 0). Both quaternions would still send +z to the same point, the distance would be about 0, and `EXPECT_LT` against 1e-4 would pass. The up axis, however, would be off by 2·sin(5°), which is about 0.17. Once the other axes are compared as well, the same mistake fails by a wide margin.

The same weakness appears in milder form elsewhere. `WorldPoseComposesThroughParents` checks the child's forward and nothing else about its rotation, and the child has no rotation of its own at that point. In `LookAtTurnsForwardAtThePoint`, the first `lookAt` is followed by a forward check alone, so an object left lying on its side would pass there. The second call does check up as well, but both calls use the default up hint and points at the object's own height.

Detaching is slightly different. The dot product between the quaternions does cover the whole rotation, so roll is not hidden there. The trouble is the input: the child gets a local position but no local rotation, so its world rotation is simply the parent's. An implementation that copied the parent's rotation and forgot the child's would satisfy the check. The tolerance is also wide, because a dot product within 1e-5 of 1 still allows about half a degree of turn.

I want one helper that says where a rotation takes right, up and forward, and a second that compares two rotations through it. Expected axes can be worked out by hand, which suits tests whose expected values are meant to be small and checkable. Returning an `AssertionResult` lets a failure name the axis with its actual and expected direction, where a plain `bool` would only report false.

Comparing quaternions with the dot product everywhere would be the obvious alternative, since that idiom is already used in the detaching case. I prefer axes for two reasons. The sign ambiguity between q and -q disappears, because both rotate vectors identically. The tolerance also becomes a distance moved by an axis, whereas the dot product is very flat near 1 and hides small turns.

Comparing the Euler numbers directly would be wrong, as the existing comment explains: 350 degrees may return as -10. That comment still holds, and only its mention of +z has to change. I also add two triples with a large roll, (0, 0, 90) and (20, 200, 120). I leave out a pitch of exactly 90 degrees, because yaw and roll merge there and the inverse sine loses precision, which would make the test about something else.

The tolerance needs care. `near` accepts each component within 1e-4 on its own, so a vector could be off by up to about 1.7e-4 in length and still pass. The round trip currently demands a length below 1e-4, and routing it through `near` would loosen it. The axis helper therefore uses `glm::length` with the same 1e-4 bound, so the +z comparison stays exactly as strict and the other two axes are held to the same standard.

For the composed pose, the parent turns 90 degrees about y. That sends right to (0, 0, -1), keeps up at (0, 1, 0) and sends forward to (1, 0, 0). Giving the child a roll of 180 degrees flips right to (0, 0, 1) and up to (0, -1, 0), while forward stays at (1, 0, 0). The old forward check could not tell these two states apart. If the two rotations were multiplied in the wrong order, forward would become (-1, 0, 0), so the case pins the order as well.

The world setter for rotation deserves the same treatment as `setPosition` in that test. Setting a world roll of 180 degrees under the turned parent has to give a local rotation that sends right to (0, 0, -1), up to (0, -1, 0) and forward to (-1, 0, 0). The wrong order would give forward as (1, 0, 0). A half turn is convenient because its result is the same whichever way it is taken.

In the detaching test, the child gets a tilt of (20, 0, 50) before the world pose is recorded. The position arithmetic in the comment is unaffected, since an object's own rotation does not move it, and the parent's scale is uniform, so the expected local scale of 2 still applies. I keep the dot product check and add the axis comparison after it, which closes the half-degree allowance.

For `lookAt`, the object stands at (1, 0, 1). Looking at (1, 3, 5) gives an offset of (0, 3, 4), hence forward (0, 0.6, 0.8), up (0, 0.8, -0.6) and right (1, 0, 0). With (1, 0, 0) as the up hint and (1, 0, 5) as the point, up becomes (1, 0, 0) and right becomes (0, -1, 0). Looking at the same point again with the default hint must bring the object upright, so a leftover roll shows up too. The header documents the second argument as the hint for the up axis, so I rely only on that.

The round trip has one limit that more axes do not remove: if both conversions shared a wrong order, they would still undo each other. A separate case therefore compares one combined triple with the product of yaw, pitch and roll built from single angles, where the rightmost factor acts first. It also checks that each single angle leaves its own axis in place. Building the expectation from `eulerToQuat` itself means the test depends on the documented order and on nothing assumed about signs.

@@ -19,6 +19,35 @@
 // points.
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Checks where a rotation takes right, up and forward. A single axis is not enough, since a turn
+// about that axis leaves it in place. Each axis has to end up less than 1e-4 from the expected
+// one, measured as a distance.
+::testing::AssertionResult axesAre(glm::quat q, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  struct Axis {
+    const char* name;
+    glm::vec3 actual;
+    glm::vec3 expected;
+  };
+  const Axis axes[] = {
+      {"right", q * glm::vec3(1, 0, 0), right},
+      {"up", q * glm::vec3(0, 1, 0), up},
+      {"forward", q * glm::vec3(0, 0, 1), forward},
+  };
+  for (const Axis& a : axes) {
+    if (glm::length(a.actual - a.expected) < 1e-4f) continue;
+    return ::testing::AssertionFailure()
+           << a.name << " is (" << a.actual.x << ", " << a.actual.y << ", " << a.actual.z
+           << "), expected (" << a.expected.x << ", " << a.expected.y << ", " << a.expected.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what the rotations do, so a quaternion and its negative count as the same.
+::testing::AssertionResult sameTurn(glm::quat actual, glm::quat expected) {
+  return axesAre(actual, expected * glm::vec3(1, 0, 0), expected * glm::vec3(0, 1, 0),
+                 expected * glm::vec3(0, 0, 1));
 }
 
 TEST(ObjectTree, ActiveInHierarchyFollowsEveryAncestor) {
@@ -50,10 +79,20 @@
   // Turning 90 degrees about y takes local +z to world +x.
   EXPECT_TRUE(near(child.transform().position(), {12, 0, 0}));
   EXPECT_TRUE(near(child.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(axesAre(child.transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+  // The child's own half roll acts before the parent's turn: right and up flip, and forward stays
+  // where it was.
+  child.transform().setLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(axesAre(child.transform().rotation(), {0, 0, 1}, {0, -1, 0}, {1, 0, 0}));
   // Setting the world position solves for the local one. The offset from the parent is (0, 5, 0),
   // which the parent's turn about y leaves unchanged.
   child.transform().setPosition({10, 5, 0});
   EXPECT_TRUE(near(child.transform().localPosition(), {0, 5, 0}));
+  // Setting the world rotation solves for the local one too: the half roll, followed by the
+  // parent's turn undone.
+  child.transform().setRotation(eulerToQuat({0, 0, 180}));
+  EXPECT_TRUE(axesAre(child.transform().rotation(), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}));
+  EXPECT_TRUE(axesAre(child.transform().localRotation(), {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}));
 }
 
 TEST(ObjectTree, DetachingKeepsTheWorldPose) {
@@ -66,6 +105,8 @@
   // With the parent's scale of 2 and turn of 45 degrees, (1, 0, 1) becomes an offset of about
   // (2.83, 0, 0), so the child sits near (5.83, 1, -2) in the world.
   child.transform().setLocalPosition({1, 0, 1});
+  // A tilt of its own makes the child's world rotation differ from the parent's.
+  child.transform().setLocalEulerAngles({20, 0, 50});
   const glm::vec3 before = child.transform().position();
   const glm::quat rotBefore = child.transform().rotation();
   child.transform().setParent(nullptr);
@@ -74,6 +115,9 @@
   // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
   // abs accepts both.
   EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), rotBefore)), 1.f, 1e-5f);
+  // The dot product changes little for small angles and lets about half a degree through; the axes
+  // are held closer.
+  EXPECT_TRUE(sameTurn(child.transform().rotation(), rotBefore));
   // The child's own scale was 1; detached, it takes over the parent's factor of 2 to keep its
   // world size.
   EXPECT_TRUE(near(child.transform().localScale(), {2, 2, 2}));
@@ -114,21 +158,46 @@
   o.transform().setPosition({1, 0, 1});
   o.transform().lookAt({1, 0, 5});
   EXPECT_TRUE(near(o.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(axesAre(o.transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   // The point lies 4 units along -x from the object, so forward becomes (-1, 0, 0) and up stays
   // upright.
   o.transform().lookAt({-3, 0, 1});
   EXPECT_TRUE(near(o.transform().forward(), {-1, 0, 0}));
   EXPECT_TRUE(near(o.transform().up(), {0, 1, 0}));
+  EXPECT_TRUE(axesAre(o.transform().rotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  // An offset of (0, 3, 4) has length 5. Up leans back with the pitch and right stays level.
+  o.transform().lookAt({1, 3, 5});
+  EXPECT_TRUE(axesAre(o.transform().rotation(), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}));
+  // The hint decides the roll: with +x as up the object lies on its side, and with the default
+  // hint it stands upright again.
+  o.transform().lookAt({1, 0, 5}, {1, 0, 0});
+  EXPECT_TRUE(axesAre(o.transform().rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
+  o.transform().lookAt({1, 0, 5});
+  EXPECT_TRUE(axesAre(o.transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+}
+
+TEST(ObjectTree, EulerAnglesApplyRollThenPitchThenYaw) {
+  const glm::quat pitch = eulerToQuat({30, 0, 0});
+  const glm::quat yaw = eulerToQuat({0, 70, 0});
+  const glm::quat roll = eulerToQuat({0, 0, 40});
+  // Each angle alone turns about its own axis and leaves that axis in place.
+  EXPECT_TRUE(near(pitch * glm::vec3(1, 0, 0), {1, 0, 0}));
+  EXPECT_TRUE(near(yaw * glm::vec3(0, 1, 0), {0, 1, 0}));
+  EXPECT_TRUE(near(roll * glm::vec3(0, 0, 1), {0, 0, 1}));
+  // The rightmost factor acts first. The round trip below cannot see the order, because two
+  // conversions that share a wrong one still undo each other.
+  EXPECT_TRUE(sameTurn(eulerToQuat({30, 70, 40}), yaw * pitch * roll));
 }
 
 TEST(ObjectTree, EulerAnglesRoundTrip) {
-  for (glm::vec3 e : {glm::vec3(0, 90, 0), glm::vec3(30, 45, 10), glm::vec3(350, 270, 0)}) {
+  for (glm::vec3 e : {glm::vec3(0, 90, 0), glm::vec3(30, 45, 10), glm::vec3(350, 270, 0),
+                      glm::vec3(0, 0, 90), glm::vec3(20, 200, 120)}) {
     // The angles may come back as a different triple for the same turn, such as -10 for 350
-    // degrees, so the directions they give for +z are compared instead of the numbers.
+    // degrees, so the directions they give for the axes are compared instead of the numbers. +z
+    // alone would not do: the roll is applied first and leaves it in place.
     const glm::vec3 back = quatToEuler(eulerToQuat(e));
-    EXPECT_LT(glm::length(glm::vec3(eulerToQuat(back) * glm::vec3(0, 0, 1)) -
-                          glm::vec3(eulerToQuat(e) * glm::vec3(0, 0, 1))),
-              1e-4f);
+    EXPECT_TRUE(sameTurn(eulerToQuat(back), eulerToQuat(e)))
+        << "for the angles (" << e.x << ", " << e.y << ", " << e.z << ")";
   }
 }
 
